Poller logs the same warning for every request that fails. While a service is silent, that is one identical line a minute, which buries everything else in the log. Nothing is logged when the service recovers, so nobody can read from the log how long an outage lasted.

An outage should give one warning when it begins and a reminder once an hour while it lasts. The first answer afterwards should give one line, also at Warn. Poller must keep asking every minute throughout. The checks in main should cover a day-long outage, the recovery and a second outage.

The reply handler in ask() has no memory. It converts the reply to vox::dict, and when the result is empty it calls forceLog with "no answer" at Warn. A reply that is a dictionary leads to nothing at all. Each request is therefore judged alone, although what a reader of the log cares about is the outage, which spans many requests.

An example shows the cost. Suppose the service goes silent and 61 requests in a row time out, which takes one hour from the first timeout to the last. The present handler writes 61 lines that all say "no answer". If the next request is answered, it writes nothing, so the log simply stops, and a reader cannot tell recovery from a poller that has died.

With the new handler the same 61 failures give two lines: "no answer" for the first and "still no answer" for the 61st. The answered request after them gives "answers again". The beginning and the end of the outage are both in the log, and the reminder shows in between that the poller is still trying.

The state that this needs is one number: how many requests in a row have failed. I keep it as unanswered_, next to timer_ and confined to ownQueue_ in the same way. A bool would be enough for the first warning and the recovery, but not for the reminder. The handler reads the count before it increments it, so 0 means that an outage begins, and a positive multiple of 60 means that a reminder is due.

I considered measuring the hour with timers_->now() instead of counting. That would add a time point to the state and raise the question of what happens when a reply arrives a little before the full hour. The poller sends one request a minute, so 60 requests are an hour by construction, and the count cannot drift from the requests it describes. The price is that kRequestsPerReminder depends on the period, and its comment says so. A second periodic timer for reminders would be worse, because it would have to be started and cancelled with each outage.

I also considered dropping the reminder and logging only the two changes of state. During a long outage the single warning may then be far back in the log, or already rotated away, and someone who looks at the recent lines sees nothing wrong. One line an hour is little enough to live with and avoids that.

The recovery line goes out at Warn, like the complaint. A lower level would look more natural for good news, but someone who filters for warnings would then see outages begin and never end. With the same level, the two lines are always found together.

The decision moves out of the nested lambda into a member, handleReply(), which starts with ownQueue_.assertCurrent() as ask() does. The lambda passed to plr::whileAlive only forwards the reply. Three outcomes inside a callback that is already wrapped twice would be hard to read, and the assertion states that the count is touched on the poller's queue only. The replies are already delivered to ownQueue_.queue(), so no lock is needed.

Replies cannot overtake each other in a way that confuses the count. A request has a timeout of 10s and the next one follows a minute after it, so each reply or timeout is handled before the next request is sent. A connection error takes the same path as a timeout, because it is no dictionary either, so an outage that begins with timeouts and goes on with connection errors remains one outage. A service that has always answered keeps the count at 0, and its answers stay silent, which the existing check of the first day already demands.

The checks in main continue from the moment of the first complaint, which is 24h + 1min + 10s. Advancing by 59min brings the failures to 60 and must give no line. One more minute brings the 61st failure and must give one. The peer must have received 61 messages since they were last taken, which shows that only the log has become quieter and not the polling. Another 23h then adds 1380 failures and must give exactly 23 reminders, where the present handler would write 1380 lines. Every one of these steps ends ten seconds after a full minute, so the last timeout is always included.

For the recovery, the peer answers again, and one minute must give one line, while the hour after it must give none. Then the peer falls silent a second time, and the first failure must be logged. That last check pins down the reset: the first outage ends with a count of 1441, and without the reset the next failure would find 1441, which is no multiple of 60, and would pass unlogged. The answering lambda is now needed twice, so it gets a name, answer.

I check the number of lines and not their text, as the existing checks do. Each step is arranged so that only one kind of line can be due in it, so the count is enough to tell the cases apart. The comments need care as well: the one at the top says that a reply that is not a dictionary is logged at Warn, the one above Poller says that it complains after ten seconds, and the one above main speaks of a single day. The first and the last would become false and the second incomplete, so all three are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests a Poller with virtual time and a fake peer. Once created, the Poller sets its connection
  * to deliver on its own queue and starts a one-minute timer. Each tick sends an empty request with
- * a ten-second timeout, and a reply that is not a dictionary is logged at Warn. main advances time
- * by a day with a peer that answers, then without one, and checks the requests and log lines that
- * are recorded.
+ * a ten-second timeout. A reply that is not a dictionary counts as no answer: the first in a row
+ * is logged at Warn, then every 60th after it, and so is the first answer that follows. main
+ * advances time by a day with a peer that answers, by a day without one, and through a recovery
+ * and a second outage, and checks the requests and log lines that are recorded.
  */
 #include <chrono>
 #include <cstddef>
@@ -22,7 +23,8 @@
 namespace {
 
 // What is tested: a daemon's part that asks for something every minute, by way of a
-// connection, and complains after ten seconds without an answer.
+// connection. It complains after ten seconds without an answer, reminds of that once an
+// hour while it lasts, and tells when the answers are back.
 class Poller : public plr::SharedLoggable<Poller> {
   public:
     static std::shared_ptr<Poller> create(std::shared_ptr<plr::TimerService> timers,
@@ -41,6 +43,9 @@
     ~Poller() override { service_.cancel(); }
 
   private:
+    // An hour's worth, at one request a minute.
+    static constexpr unsigned kRequestsPerReminder = 60;
+
     Poller(std::shared_ptr<plr::TimerService> timers, std::shared_ptr<plr::LogServer> log,
            vox::connection service)
         : SharedLoggable("poller", "poller", std::move(log)),
@@ -62,17 +67,34 @@
         ownQueue_.assertCurrent();
         service_.send_request(
             vox::dict::create(), 10s, ownQueue_.queue(),
-            dispatch::block<void(vox::object)>(
-                plr::whileAlive(weak_from_this(), [](Poller& self, const vox::object& reply) {
-                    // A timeout or a connection error comes back as a value that is no dictionary.
-                    if (!vox::dict(reply))
-                        self.forceLog(plr::LogLevel::Warn, plr::LogMessageBuffer() << "no answer");
-                })));
+            dispatch::block<void(vox::object)>(plr::whileAlive(
+                weak_from_this(),
+                [](Poller& self, const vox::object& reply) { self.handleReply(reply); })));
+    }
+
+    // Logs where an outage begins and ends, and a reminder now and then in between.
+    void handleReply(const vox::object& reply) {
+        ownQueue_.assertCurrent();
+        // A timeout or a connection error comes back as a value that is no dictionary.
+        if (vox::dict(reply)) {
+            // At Warn too, so that whoever sees the complaint also sees its end.
+            if (unanswered_ > 0)
+                forceLog(plr::LogLevel::Warn, plr::LogMessageBuffer() << "answers again");
+            unanswered_ = 0;
+            return;
+        }
+        if (unanswered_ == 0)
+            forceLog(plr::LogLevel::Warn, plr::LogMessageBuffer() << "no answer");
+        else if (unanswered_ % kRequestsPerReminder == 0)
+            forceLog(plr::LogLevel::Warn, plr::LogMessageBuffer() << "still no answer");
+        ++unanswered_;
     }
 
     const std::shared_ptr<plr::TimerService> timers_;
     const vox::connection service_;
     std::unique_ptr<plr::Timer> timer_ PLR_CONFINED_TO(ownQueue_);
+    // Requests in a row that got no answer, up to the latest reply.
+    unsigned unanswered_ PLR_CONFINED_TO(ownQueue_) = 0;
 };
 
 void expect(bool holds, const char* claim) {
@@ -84,7 +106,7 @@
 
 }  // namespace
 
-// A day of the poller's life, in a moment; any test framework would do.
+// Two days of the poller's life and a little more, in a moment; any test framework would do.
 int main() {
     plr::test::VirtualTime time;
     plr::test::VoxPeer service;
@@ -95,7 +117,8 @@
 
     const auto poller =
         Poller::create(plr::DispatchTimerService::create(nullptr), server, service.tested());
-    service.answerWith([](const vox::dict&, vox::dict&) { return true; });
+    const auto answer = [](const vox::dict&, vox::dict&) { return true; };
+    service.answerWith(answer);
     time.advance(24h);
     // The timer fires at each whole minute of the 24 hours: 24 * 60 = 1440 requests.
     expect(service.takeMessages().size() == std::size_t{24} * 60, "asks every minute");
@@ -108,4 +131,26 @@
     expect(log->takeLines().empty(), "has patience for ten seconds");
     time.advance(1s);
     expect(log->takeLines().size() == 1, "complains after that");
+
+    // It is 24h + 1min + 10s now; every minute from here adds one request that times out.
+    time.advance(59min);
+    expect(log->takeLines().empty(), "does not repeat itself within the hour");
+    time.advance(1min);
+    expect(log->takeLines().size() == 1, "reminds after an hour");
+    // The request that drew the complaint, and the 60 after it.
+    expect(service.takeMessages().size() == 61, "keeps asking in the meantime");
+    // The rest of a day without answers: 23 hours, 23 reminders.
+    time.advance(23h);
+    expect(log->takeLines().size() == 23, "reminds once an hour");
+
+    service.answerWith(answer);
+    time.advance(1min);
+    expect(log->takeLines().size() == 1, "tells that the service answers again");
+    time.advance(1h);
+    expect(log->takeLines().empty(), "tells it once");
+
+    // The answers have reset the count, so the first failure is a new complaint.
+    service.answerWith({});
+    time.advance(1min);
+    expect(log->takeLines().size() == 1, "complains about the next outage");
 }
